When the desktop authentication service cannot be reached for a moment, because its name does not resolve or no connection opens, registering an attempt and exchanging the code both fail on the first try. In the exchange this wastes a consent the user has already given in the browser, and they must start over. Such a brief outage should be ridden out, within the configured request time-out for the call as a whole. A request the service may already have received must not be sent twice. A lasting outage should give the same failure as today, though it may arrive about a second later.

Both calls to the service go through `call_service`, which fills in one `HttpRequest`, passes it to `client.send` and awaits the answer. If that answer is an error, the function immediately returns a failure with the reason `backend-unavailable`. There is exactly one sending, and the kind of error is not looked at. A name lookup that fails during a network switch is therefore as final as a service that is down for the day.

The cost is not the same for the two callers. When registering fails, the user has probably just pressed a button and can press it again. When `exchange_code` fails, the browser part is already over: the record holds an authorization code that came out of a consent the user has given. A failure at that point throws the code away, and the whole trip through the browser has to be repeated, even if the network recovers a fraction of a second later.

The obvious remedy is to send the request again, but not after every error. An authorization code can be redeemed once. If the service has received the first request and only the answer is lost, a second request with the same code is likely to be refused, and the user would then see a refusal that hides the real cause. So the rule has to be that a request is repeated only while the service cannot have seen it.

`HttpError` carries enough to decide this, because its `kind` is an `HttpErrorKind`. With `resolve` and `connect` there is no connection yet, so nothing can have been sent. With `timeout`, `protocol` and `too_large` the request may have arrived. I put the decision into a small function, `failed_before_sending`, with a `switch` that names every kind. If the enum gains a value later, a compiler that warns about unhandled enumerators points at this place.

The `tls` kind needs a thought of its own. A failed handshake also happens before the request goes out, so repeating it would be safe in that narrow sense. However, an untrusted certificate or a wrong host name is just as wrong a moment later, and the kind alone does not tell me whether the error arose in the handshake or afterwards. I leave it out, and `invalid_url` as well, since a bad address cannot mend itself.

One assumption remains to be checked in the HTTP client: that it reports `connect` only for failures before the first byte of the request is written. The name says so, and there is a separate `protocol` kind for trouble during the exchange, so this is probably how it behaves. If a broken connection in the middle of a request were also reported as `connect`, the rule would no longer hold for the code exchange.

The repeating could also live in the HTTP client, but that client serves outside services in general and does not know whether a request may be repeated. It could live in `register_attempt` and `exchange_code`, but then the loop would exist twice. I place it in a coroutine, `send_with_repeats`, directly above `call_service`. `call_service` still receives one result and handles it as before, so the failure for a service that stays unreachable is built by the same statement.

Time is the next concern. `settings.request_timeout` is handed to the client as the limit for one exchange, and callers can expect a call to end within it. If every repeat received the full value, three sendings could take three times as long. I therefore take a deadline from `request.timeout` before the first sending, and each repeat gets only what `time_left` still finds. The first sending keeps the configured value unchanged.

The pauses are 200 ms and 800 ms, held in `kRetryPauses`, which allows at most two repeats and adds one second of waiting. That is long enough for a lookup to recover after a change of network, and short enough that a person waiting at the screen does not take the application for stuck. A pause is only begun if more time than the pause is left. After it, the remaining time is measured again, because a timer can fire late, and a repeat with zero or negative time would make no sense.

Take a time-out of 30,000 ms and a name lookup that fails at once but would succeed 100 ms later. The present lines return the `backend-unavailable` failure straight away. With the new lines the first sending gets 30,000 ms and fails with `resolve`, the coroutine waits 200 ms, and the second sending gets roughly 29,800 ms. It resolves the name, and its answer goes back to `call_service` as if it had been the first.

Now take a time-out of 500 ms and a port that refuses each connection after 10 ms. The first refusal leaves about 490 ms, which is more than 200 ms, so there is a pause and a second sending with about 290 ms. It is refused as well, about 280 ms remain, and that is less than the next pause of 800 ms. The loop stops and the second error is returned, so the caller gets the same `backend-unavailable` code as today, a little over 200 ms later. With a time-out of 150 ms there would be no repeat at all.

The coroutine has to follow the rule written down beside `call_service`: arguments are references to the caller's named locals, and each awaitable is built in a statement of its own. So `send_with_repeats` takes the request by const reference, which it needs anyway because the request has to survive the first sending. It makes a named copy for each sending and moves that copy into `client.send`. The timer wait is likewise stored in `waiting` before it is awaited, and it uses the coroutine's own executor, so no thread is blocked during a pause.

The wait reports its error through `redirect_error` instead of throwing. The only error I expect there is a cancelled timer, and in that case the loop ends with the last answer from the client. This way a pause can never turn an ordinary network failure into an exception. The comment at the top of the file, which says that `call_service` posts the record, should also mention the repeats, and `exchange_code` deserves a remark on why its body must not be sent again freely.

Tests should pin down the boundary more than the happy path. A listener that opens shortly after the first refused connection should lead to a successful exchange. A server that accepts the connection, reads the request and closes without an answer should see exactly one request, since that is what protects the code. A port that stays closed should still give `backend-unavailable`, and with a short time-out the call should end within that time-out, apart from scheduling slack.

@@ -2,12 +2,16 @@
  * Talks to the desktop authentication service in two steps: register_attempt sends the PKCE
  * challenge and gets an attempt id, and exchange_code sends that id with the authorization code
  * and the verifier to obtain tokens. Both build a JSON record and hand it to call_service, which
- * posts it and returns either the parsed answer or a failure text. Failure texts come from
+ * posts it and returns either the parsed answer or a failure text. When the service's name does
+ * not resolve or no connection opens, the same request is sent again after a short pause, at most
+ * kRetryPauses.size() times and within the one request time-out. Failure texts come from
  * record_failure at the point where the problem is found; the two callers pass on a failure of
  * call_service unchanged, so it is not recorded twice.
  */
 #include "auth/auth_service_client.hpp"
 
+#include <array>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "auth/sign_in_failure.hpp"
@@ -28,6 +32,10 @@
 constexpr std::size_t kMaxIdTokenLength = 16'384;
 constexpr std::size_t kMaxAccessTokenLength = 4'096;
 
+// The wait before each repeat of a request that never left this machine; their number is the
+// number of repeats. Together they stay at one second, because a user is waiting for the result.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(200), std::chrono::milliseconds(800)};
+
 const std::string kInvalidResponse =
     "The desktop authentication service returned an invalid response.";
 
@@ -39,6 +47,31 @@
 
 std::string code_for(std::string_view reason) {
   return std::string(kCodePrefix) + std::string(reason);
+}
+
+// Whether the service cannot have seen the request, so that sending it again is safe even when it
+// carries an authorization code, which can be redeemed only once.
+bool failed_before_sending(net::HttpErrorKind kind) {
+  switch (kind) {
+    case net::HttpErrorKind::resolve:
+    case net::HttpErrorKind::connect:
+      return true;
+    // A bad address or an untrusted certificate is no better a moment later.
+    case net::HttpErrorKind::invalid_url:
+    case net::HttpErrorKind::tls:
+    // After these the service may already hold the request.
+    case net::HttpErrorKind::timeout:
+    case net::HttpErrorKind::protocol:
+    case net::HttpErrorKind::too_large:
+      return false;
+  }
+  return false;
+}
+
+// What remains until `deadline`, in whole milliseconds; zero or negative once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
 }
 
 // The service's own error, when its envelope is usable.
@@ -64,6 +97,39 @@
 // locals and every awaitable is built in a statement of its own: GCC 12 may
 // copy temporaries and by-value parameters of a coroutine bit by bit.
 
+// Sends `request` and, while it fails before anything was sent, sends it again after each of
+// kRetryPauses. request.timeout limits all sendings and pauses together. Returns the last answer
+// or error of the client.
+net::awaitable<core::Result<net::HttpResponse, net::HttpError>> send_with_repeats(
+    net::HttpClient& client, const net::HttpRequest& request) {
+  const auto deadline = std::chrono::steady_clock::now() + request.timeout;
+  net::HttpRequest first = request;
+  auto sending = client.send(std::move(first));
+  auto answer = co_await std::move(sending);
+
+  auto executor = co_await net::asio::this_coro::executor;
+  net::asio::steady_timer timer(executor);
+  for (const auto pause : kRetryPauses) {
+    if (answer || !failed_before_sending(answer.error().kind)) break;
+    // A pause that would use up the remaining time is not worth beginning.
+    if (time_left(deadline) <= pause) break;
+    timer.expires_after(pause);
+    boost::system::error_code wait_error;
+    auto waiting =
+        timer.async_wait(net::asio::redirect_error(net::asio::use_awaitable, wait_error));
+    co_await std::move(waiting);
+    if (wait_error) break;
+
+    net::HttpRequest repeat = request;
+    // Measured anew, since the timer may have fired late.
+    repeat.timeout = time_left(deadline);
+    if (repeat.timeout.count() <= 0) break;
+    auto resending = client.send(std::move(repeat));
+    answer = co_await std::move(resending);
+  }
+  co_return answer;
+}
+
 // Posts `body` and reads the answer: the success record, holding the text
 // field `field`, or the failure text.
 net::awaitable<core::Result<json, std::string>> call_service(
@@ -74,8 +140,9 @@
   request.url = settings.service_url + path;
   request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
   request.body = body;
+  // The limit for the whole call, repeats and pauses included.
   request.timeout = settings.request_timeout;
-  auto sending = client.send(std::move(request));
+  auto sending = send_with_repeats(client, request);
   auto answer = co_await std::move(sending);
   if (!answer)
     co_return Failure{record_failure(code_for("backend-unavailable"),
@@ -141,6 +208,9 @@
     const std::string& authorization_code, const std::string& pkce_verifier,
     ConsentPurpose purpose) {
   ordered_json record;
+  // The code comes from a consent the user has already given in the browser, and it can be redeemed
+  // only once. This body may therefore be sent again only while the service cannot have seen it,
+  // which failed_before_sending decides.
   record["attemptId"] = attempt_id;
   record["authorizationCode"] = authorization_code;
   record["pkceVerifier"] = pkce_verifier;
